The help window shows the whole user guide as one long text, but the reader cannot search it for a word: Ctrl+F does nothing there. Someone who does not know which heading covers their question has to scroll and read. Please let the reader search the guide from the keyboard: Ctrl+F to start, then Return to go from match to match, continuing from the top after the last one. A search should begin at the section the window was opened at. When the text does not occur, say so and leave the view where it is.

The window's layout holds one widget, the browser, with zero margins around it. In keyPressEvent, Escape closes the window and any other key goes to QWidget::keyPressEvent. Ctrl+F arrives there with key() equal to Qt::Key_F, so it falls through to the default handling, which does nothing with it. The only help in finding a place is showSection, which needs the exact text of a heading. That suits F1 in a dialog but not a reader who has only a word in mind.

What is missing is a place to type and a way to step through the matches. I put a QLineEdit below the browser, with a short "Not found" label beside it that stays hidden until a search fails. The header must not change, so the stepping goes into a file-local function, selectNext, and keyPressEvent reaches the field by its object name, helpFind. The browser is created before the field, so it should still come first in the focus order and receive the arrow keys when the window opens.

QTextBrowser::find looks like the obvious call, but wrapping round with it means moving the browser's cursor to the start and trying again. Moving the cursor scrolls the view, so a failed search would lose the reader's place unless I saved and restored it. QTextDocument::find returns a QTextCursor and leaves the browser alone. I can therefore search from the current cursor, then from the top, and call setTextCursor only when there is a match. That call also scrolls the match into view.

The starting point needs care. showSection only sets the scroll bar, so the text cursor stays where it was, which is position 0 in a fresh window. A search in a window opened at a section far down would then jump back to the first match in the guide. I therefore have showSection place the text cursor on the heading's block as well. It must do so before setting the scroll bar, because setTextCursor can scroll by itself, and the last word has to belong to the line that puts the heading at the top. When no heading matches, the cursor is not touched, just as the scroll position is not.

As an example, suppose a word of six letters occurs at positions 100 and 900, and the shown heading starts at 500. Today Ctrl+F and typing the word have no effect. With the change, the first Return searches from 500 and selects 900 to 906. The second searches from 906, finds nothing, starts again from the top and selects the word at 100. If the cursor stayed at 0, the first Return would go to 100, which is above the section the reader asked for.

A word that occurs nowhere gives a null cursor from both searches, so selectNext returns false, the label appears and the view does not move. Changing the text hides the label again, since its message no longer applies. An empty field also finds nothing, but "Not found" would be a silly answer to it, so Return on an empty field just keeps the label hidden. If the guide could not be opened, there is nothing worth searching, so the field is disabled in that case.

Escape keeps its meaning: QLineEdit does not consume it, so it reaches keyPressEvent from the field too and closes the window. The comment there says that every key except Escape goes on to QWidget, which stops being true, so I reword it. Pressing Ctrl+F while the field already has focus selects its text, ready for a new word. The two new visible texts go through tr(); whether a translation catalogue needs them still has to be checked.

A test should open the window, call showSection with a real heading, search for a word that occurs both before and after it, and expect the later match first and the earlier one after wrapping. It should also search for nonsense and check that the scroll value is unchanged and the label is no longer hidden. The existing expectation that showSection returns false for "No such section" still holds.

@@ -2,7 +2,8 @@
  * Shows the program's built-in user guide in a window of its own: the guide is read as Markdown
  * from the Qt resources into a text browser. showFor finds or makes one help window as a direct
  * child of a dialog and scrolls it to the heading that sectionFor maps from the dialog's object
- * name. showSection finds that heading by walking the document's blocks. Escape closes the window.
+ * name. showSection finds that heading by walking the document's blocks. Ctrl+F goes to the find
+ * field below the guide, where Return selects the next match. Escape closes the window.
  */
 #include "ui/window/HelpWindow.h"
 
@@ -10,14 +11,37 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace daylark {
+
+namespace {
+
+/// Selects the next `text` after the browser's text cursor, going on from the top after the last
+/// one; false, with the view left as it was, when there is none.
+bool selectNext(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument* guide = browser.document();
+    QTextCursor match = guide->find(text, browser.textCursor());
+    if (match.isNull()) {
+        match = guide->find(text);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +63,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("helpFind");
+    findField->setPlaceholderText(tr("Find in the guide"));
+    findField->setEnabled(guide.isOpen()); // nothing to search when the guide is missing
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName("helpNotFound");
+    notFound->hide();
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(findField, &QLineEdit::returnPressed, this, [browser, findField, notFound] {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !selectNext(*browser, text));
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 6);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     resize(680, 720);
 }
 
@@ -49,6 +90,8 @@
         // Only heading blocks count, and their text must equal `heading` exactly, case included;
         // the first match wins.
         if (block.blockFormat().headingLevel() > 0 && block.text() == heading) {
+            // A search begins at this heading. The cursor goes first, as moving it can scroll.
+            m_browser->setTextCursor(QTextCursor(block));
             // The heading at the top of the view.
             m_browser->verticalScrollBar()->setValue(
                 qRound(guide->documentLayout()->blockBoundingRect(block).top()));
@@ -99,7 +142,13 @@
         close();
         return;
     }
-    // Every key except Escape goes on to QWidget's default handling.
+    if (event->matches(QKeySequence::Find)) {
+        auto* findField = findChild<QLineEdit*>(QStringLiteral("helpFind"));
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        return;
+    }
+    // Every other key goes on to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
